The file given to `--screenshot` may lie inside the project or a drive folder, be the same file as `--trace` or `--vars`, or be `-`. Each should be a usage error before the start, so that a picture cannot replace project files or another output.

`FinishRun` passes `c.start` and `c.recorded` to `FinishRecording`, but the screenshot path lives in `RunOptions` itself, where its row stores it with `o.screenshot = v`. `FinishRecording` therefore has no way to look at it. The only remaining check is `CheckContainerOptions`, which probably looks only at how the container's options combine and not at where the file lies. The screenshot is thus an output file that misses the rules `StartOptions.h` already declares for outputs, `RefuseOutputInside` and `RefuseSameFiles`.

Two inputs show the effect on Windows. With `run build/demo --container --screenshot build/demo/start.bmp`, `FinishRun` has no objection today, so the picture is free to land among the project's own files. With the new check, `RefuseOutputInside` throws a `UsageError`, which the command turns into status 2 before anything runs. With `--screenshot -`, the present code keeps `-` as an ordinary file name, although `-` means standard output for the trace. `RefuseOutputInside` is documented to treat `-` as standard output, so it would probably let that value through. I therefore refuse it explicitly, with its own message.

I reuse the two declared helpers instead of comparing paths here, because they are described as handling `..`, symbolic links and empty names. I compare the screenshot with `--trace` and with `--vars` in two separate calls. A single call with all three would also compare the trace with the variables file, and that pair is not for this check to decide. The check goes after `CheckContainerOptions`, so an error about the combination of options is still reported first. It returns at once when no screenshot was asked for, so other starts are unaffected, and it needs no platform condition.

The help text for `--screenshot` has to mention the folder rule, since a user would otherwise learn it only from the error. Tests should parse a container start on Windows with the screenshot inside the project, inside a `--drive` folder, equal to the `--trace` file, equal to the `--vars` file, and given as `-`, and expect a `UsageError` each time. A path outside those folders and different from the other outputs should still parse and keep its value. I still have to check that no existing container test writes its picture into the project folder.

@@ -65,11 +65,24 @@
 #endif
 }
 
+// The screenshot is an output file too, but FinishRecording does not see it: it stands in RunOptions
+// and not in RecordedStart.
+void CheckScreenshotFile(const RunOptions& c) {
+  if (c.screenshot.empty()) return;
+  // "-" is standard output for the trace; here it would only name a file of that name.
+  if (c.screenshot == "-") throw UsageError{"--screenshot needs a file: it cannot go to standard output"};
+  RefuseOutputInside(c.start, "--screenshot", c.screenshot);
+  // Two calls, because the trace and the variables file are not compared with each other here.
+  RefuseSameFiles({{"--trace", &c.recorded.traceFile}, {"--screenshot", &c.screenshot}});
+  RefuseSameFiles({{"--vars", &c.recorded.varsFile}, {"--screenshot", &c.screenshot}});
+}
+
 // The checks compare options with one another, so they need every option to be set already.
 void FinishRun(RunOptions& c, const std::vector<std::string>& operands) {
   FinishMachine(c.start, "run", operands);
   FinishRecording(c.start, c.recorded);
   CheckContainerOptions(c);
+  CheckScreenshotFile(c);
 }
 
 int Run(RunOptions& c, std::ostream& out, std::ostream& err) {
@@ -138,7 +151,8 @@
        "starts its clock); the service classes\nmust be configured (see the README); with --user-mode the\n"
        "container's own site, which has ambient properties, holds it",
        [](RunOptions& o, const std::string&) { o.container = true; }},
-      {"--screenshot", nullptr, "FILE.bmp", "with --container: the control's window after the events",
+      {"--screenshot", nullptr, "FILE.bmp",
+       "with --container: the control's window after the events, in a\nfile outside the project and the drive folders",
        [](RunOptions& o, const std::string& v) { o.screenshot = v; }},
   });
   return rows;
